The edit control tests check what the listener hears about changes, focus loss, Enter and Escape, but not about Tab or the context menu. An edit could swallow Tab, mix up its direction, show a stale menu or lose the chosen entry, and these tests would still pass.

Extend the tests so that Tab and Shift+Tab reach the owner as distinct reports and leave the text alone, with plain Tab also checked in a multi-line edit. They should also show that the owner's menu is read afresh at each opening and that a chosen entry's id comes back.

The test Listener overrides four notifications: OnEditChanged, OnEditKillFocus, OnEditEnter and OnEditEscape. NativeEditListener also declares OnEditTab, OnEditMenu and OnEditMenuCommand, and each of them has a default body that does nothing or returns an empty list. With this Listener, a Tab press or a menu choice therefore leaves no trace that a test could assert on, and the menu offered to the edit is always empty.

That matters because these are the notifications through which the owner takes over from the edit. Tab is meant to let the owner move the focus on, and the menu is meant to come from the owner and report back to it. If either path breaks, dialogs built on the edit probably lose keyboard navigation or menu commands, and the cause would be harder to find from there than from a direct test of the control.

HeadlessEdit already offers PressTab, OpenContextMenu and ChooseMenuItem for tests, so nothing outside the test code has to grow. The missing part is the recording side. I extend the shared Listener instead of deriving a second one for the new cases, because the multi-line case already uses Listener and should be able to check Tab as well. The other tests are unaffected: the new members start at zero or empty, and an empty menu is what the base class returns today.

For Tab I keep two counters, tabs and backTabs, chosen by the backwards argument. A single counter would miss an edit that reports Shift+Tab as a forward Tab, which is the mistake most worth catching here. A list of directions would also work, but plain integers match the counters that the struct already has, and checking both after each press still pins down which press caused which report.

Take an edit holding "ab" that receives PressTab() and then PressTab(true). Under the present Listener both calls end in the empty base OnEditTab, so changed, killFocus, enter and escape say nothing about them. With the new overrides, the first press should give tabs 1 and backTabs 0, and the second should give tabs 1 and backTabs 1. The text should still be "ab", and changed should still be 1 from the single Type call.

The multi-line edit deserves its own check, because there Enter becomes text and one could expect Tab to do the same. The interface says that the owner moves the focus on instead of the edit taking the key, and it makes no exception for multi-line edits. After the existing sequence the text is "a\nb", so I press Tab once, expect the same text again and expect tabs to be 1. A tab character inserted by mistake would show up at once in the string comparison.

For the menu, the Listener holds a list that OnEditMenu returns, and a test fills it. The example has three entries: id 7, a separator with id 0, and id 9, which starts disabled. On the first opening I expect all three in order, with the label and enabled state of the first one intact and the last one disabled. This shows that the owner's entries arrive as given, including the separator, which a careless implementation might drop.

The interface also promises that the items are asked for each time the menu opens. To pin that down, the test enables the entry with id 9 between two openings and expects the second result to show it enabled. I prefer this to counting the calls to OnEditMenu, because the visible outcome is what matters to an owner, and a count would tie the test to how often the edit happens to ask.

Then the test chooses id 9 and expects commands to hold exactly that one id. Just before, it checks that commands is still empty, so that opening a menu cannot pass for choosing from it. I leave out choosing a separator or a disabled entry. The interface does not say what the headless edit does with such a choice, and an assertion there would be a guess about behaviour instead of a check of a stated rule.

In the new cases the edit is shown and focused before it is used, as in the existing key test, because a hidden edit takes no focus and key presses probably need it. The bodies of PressTab, OpenContextMenu and ChooseMenuItem still have to be checked against these expectations, which I take from the comments in the interface. The opening comment needs to mention the context menu, and it should speak of recording notifications, because the Listener now stores chosen ids as well as counts. The Listener's own comment needs the same explanation, and std::vector is now used directly, so its header belongs among the includes.

@@ -1,25 +1,34 @@
 /*
- * Tests the headless edit control through its typing, selection, key and focus calls, counting
- * listener notifications to check what each action reports. An edit must be shown and focused
- * before typing, since a hidden edit takes no focus. The last test checks that the platform
- * creates edits only over windows it knows.
+ * Tests the headless edit control through its typing, selection, key, focus and context-menu
+ * calls, recording listener notifications to check what each action reports. An edit must be
+ * shown and focused before typing, since a hidden edit takes no focus. The last test checks that
+ * the platform creates edits only over windows it knows.
  */
 #include "quorl/platform/HeadlessEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quorl/platform/HeadlessPlatform.h"
 
 namespace Quorl {
 namespace {
 
-// Counts each notification, so a test can check how often the edit reported it.
+// Counts each notification, so a test can check how often the edit reported it. The edit gets
+// `menu` when it asks for its context menu, and `commands` keeps the chosen ids in order.
 struct Listener : NativeEditListener {
     int changed = 0, killFocus = 0, enter = 0, escape = 0;
+    int tabs = 0, backTabs = 0;
+    std::vector<NativeEditMenuItem> menu;
+    std::vector<int> commands;
     void OnEditChanged() override { ++changed; }
     void OnEditKillFocus() override { ++killFocus; }
     void OnEditEnter() override { ++enter; }
     void OnEditEscape() override { ++escape; }
+    void OnEditTab(bool backwards) override { ++(backwards ? backTabs : tabs); }
+    std::vector<NativeEditMenuItem> OnEditMenu() override { return menu; }
+    void OnEditMenuCommand(int id) override { commands.push_back(id); }
 };
 
 TEST(HeadlessEditTest, TypingFollowsLimitDigitsReadOnlyAndSwallowedCharacters) {
@@ -100,6 +109,51 @@
     multi.Type(L"b");
     EXPECT_EQ(multi.GetText(), L"a\nb");
     EXPECT_EQ(multiListener.enter, 0);
+    // Unlike Enter, Tab goes to the owner here too and is not inserted.
+    multi.PressTab();
+    EXPECT_EQ(multi.GetText(), L"a\nb");
+    EXPECT_EQ(multiListener.tabs, 1);
+}
+
+TEST(HeadlessEditTest, TabIsReportedWithItsDirectionAndLeavesTheText) {
+    Listener listener;
+    HeadlessEdit edit({}, &listener);
+    edit.Show(true);
+    edit.Focus();
+    edit.Type(L"ab");
+    edit.PressTab();
+    EXPECT_EQ(listener.tabs, 1);
+    EXPECT_EQ(listener.backTabs, 0);
+    edit.PressTab(true);  // Shift+Tab
+    EXPECT_EQ(listener.tabs, 1);
+    EXPECT_EQ(listener.backTabs, 1);
+    EXPECT_EQ(edit.GetText(), L"ab");
+    EXPECT_EQ(listener.changed, 1) << "only the typing changes the text";
+}
+
+TEST(HeadlessEditTest, ContextMenuIsAskedForAtEachOpeningAndReportsTheChoice) {
+    Listener listener;
+    HeadlessEdit edit({}, &listener);
+    edit.Show(true);
+    edit.Focus();
+    // Id 0 is a separator; the last entry starts disabled.
+    listener.menu = {{7, L"&Quote", true}, {0, L"", true}, {9, L"&Clear", false}};
+    auto shown = edit.OpenContextMenu();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].id, 7);
+    EXPECT_EQ(shown[0].label, L"&Quote");
+    EXPECT_TRUE(shown[0].enabled);
+    EXPECT_EQ(shown[1].id, 0);
+    EXPECT_EQ(shown[2].id, 9);
+    EXPECT_FALSE(shown[2].enabled);
+    // A change the owner makes between two openings shows in the second one.
+    listener.menu[2].enabled = true;
+    shown = edit.OpenContextMenu();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[2].enabled);
+    EXPECT_TRUE(listener.commands.empty()) << "opening the menu chooses nothing";
+    edit.ChooseMenuItem(9);
+    EXPECT_EQ(listener.commands, std::vector<int>{9});
 }
 
 TEST(HeadlessEditTest, PlatformCreatesEditsOnlyOverLiveWindows) {
